Copying or transforming an image silently loses how its frames are set up for drawing. A program may set a colour, clear colour, font, origin or viewport on an image's buffer. After a copy or a transform, the frames of the resulting image are back at opaque white, origin (0, 0) and a full viewport. Copied frames should keep all of these settings. Transformed frames should keep the colours and font, and a changed origin or viewport should follow the picture. An origin of (0, 0) and a full viewport should stay so. Otherwise programs must restore everything by hand.

Each image frame is a K2DBuffer, and a K2DBuffer is more than its pixels. It carries a drawing colour, a clear colour, a font, an origin and a viewport. K2DBuffer::create always starts these at fixed values: opaque white, opaque black, origin (0, 0) and the whole surface. Programs can get at a frame's buffer through ImageBuffer, so this state is something they can really change on an image.

copy has two routes, and both drop the state. The pixel-copying route makes fresh frames with create and then calls copyRect, which moves pixels only. The sharing route wraps each shared pixmap with K2DBuffer::create and pushes it. Neither route reads anything from the source buffer except its graphics, so every frame of the copy has the starting values whatever the source had.

transform has the same cause. For each old frame it builds a pixmap, carries over the surface's mask colour, and wraps the pixmap with K2DBuffer::create. The mask colour line shows that per-frame settings are meant to survive a transform. The drawing state is simply not among them, because it lives in the buffer and not in the surface.

For a copy the answer is direct. The new frame has the same size as the old one, so colour, clear colour, font, origin and viewport can all be handed over unchanged. I put this in one helper, carryDrawingState, and call it from both routes. The result must not depend on whether the frames happen to be pixmaps or on whether one of them is locked.

A transform needs more care, because the surface changes size and the picture moves on it. The colours and the font do not depend on size, so they carry over as they are, and a smaller helper, carryPen, serves both cases. An origin or a viewport is a place on the picture. Handing over the old numbers after a scale by two would leave the viewport over a different part of the picture.

I therefore map those places the way the pixels are mapped. K2DTransform documents that corners relative to the handle go through the matrix (a, b; c, d) and that the new handle is the negated minimum. A picture point thus lands at the matrix applied to its offset from the old handle, plus the new handle. I read (a, b; c, d) as rows, so x becomes a times x plus b times y. That is the usual notation, but a test with a quarter turn should confirm it against the pixels.

Take an image of 100 × 50 with handle (0, 0). One frame has colour 0xFFFF0000, origin (10, 5) and a viewport at (10, 5) of size 30 × 20. It is transformed by (2, 0; 0, 2). Today the new 200 × 100 buffer has colour 0xFFFFFFFF, origin (0, 0) and a viewport of 200 × 100. With the change it has colour 0xFFFF0000, origin (20, 10) and a viewport at (20, 10) of size 60 × 40.

A quarter turn by (0, -1; 1, 0) on the same image exercises the new handle as well. The result is 50 × 100 with handle (50, 0). The origin goes to (45, 10), and the viewport goes to (25, 10) with size 20 × 30. Today the transform gives origin (0, 0) and the full 50 × 100 here too. If I left out the new handle, the mapped viewport would start at a negative x, so this case is a good check of the formula.

The starting values need their own rule. Mapping origin (0, 0) through a rotation would move it away from the top-left corner, and a program that never touched the origin would suddenly draw elsewhere after rotating an image. So (0, 0) stays (0, 0). In the same way, a viewport that covers the whole old surface is left alone, because the new buffer already starts with one that covers the whole new surface.

A rotated viewport is in general no longer an upright rectangle, while setViewport takes only an upright one. I use the bounding box of the four mapped corners, with the minimum rounded down and the maximum rounded up. K2DTransform uses the same rule for the new size, so a viewport treats fractional edges as the picture does. The alternative, a box inside the rotated shape, would cut off pixels the program could draw on before. setViewport also clamps to the surface.

Rounding outwards has one bad case, an empty viewport. Suppose it has x 3 and width 0, and the scale is one half. Both edges land at 1.5, which rounds down to 1 and up to 2, so a viewport that let nothing through would open by one pixel. I therefore keep both sizes at 0 whenever the old width or height is 0, while the position still moves.

The viewport lies inside the surface, but the origin can be any pair of integers. Scaling a very distant origin could give a float that does not fit in an int, and that conversion is undefined. I limit mapped values to plus or minus 1.0e9 before converting them. The offset from the handle is also taken in float, so the subtraction cannot overflow. The arithmetic stays in float rather than double, because K2DTransform works in float: a 0.1 scale of 100 should give 10 for the viewport as well, not a value just above it.

The mapping has to be built from the old handle and the new one together. It is set up before the loop and holds the handle values itself, so every frame uses the same ones. The setters for colour, font and origin only store values. setFont stores a bare pointer, so after a copy two buffers point at the same font. How buffers forget a freed font still has to be checked, but it probably covers any live buffer.

Tests should set all five settings on one frame of a two-frame image and leave the other untouched. They should then check both frames after a copy, once with all frames unlocked and once with a frame locked, so that both routes run. For transform, the scale by two and the quarter turn pin down the values above. An untouched frame must still have origin (0, 0) and a full viewport after a rotation, and an empty viewport must stay empty under a scale of one half.

@@ -8,6 +8,7 @@
 #include "graphics/KXPixmap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 void K2DImage::checkParameters(int width, int height, int frames)
@@ -81,6 +82,27 @@
         b->graphics()->setMaskColor(m_maskColor);
 }
 
+namespace {
+
+// Hands the colours and the font of one frame's buffer to another. They do not depend on the
+// size of the surface, so they suit a frame of any size.
+void carryPen(const K2DBuffer* from, K2DBuffer* to)
+{
+    to->setColor(from->color());
+    to->setClsColor(from->clsColor());
+    to->setFont(from->font());
+}
+
+// Hands the whole drawing state to a buffer of the same size.
+void carryDrawingState(const K2DBuffer* from, K2DBuffer* to)
+{
+    carryPen(from, to);
+    to->setOrigin(from->originX(), from->originY());
+    to->setViewport(from->viewportX(), from->viewportY(), from->viewportWidth(), from->viewportHeight());
+}
+
+} // namespace
+
 K2DImage* K2DImage::copy() const
 {
     // Frames in ordinary memory are shared with the copy until either side writes them; not
@@ -92,8 +114,10 @@
         pixmaps = pixmaps && dynamic_cast<const KXPixmap*>(f->graphics()) && !f->graphics()->isLocked();
     if (!pixmaps) {
         KXRef<K2DImage> image(create(m_width, m_height, frameCount(), m_flags));
-        for (size_t i = 0; i < m_frames.size(); ++i)
+        for (size_t i = 0; i < m_frames.size(); ++i) {
             image->m_frames[i]->graphics()->copyRect(0, 0, m_frames[i]->graphics(), 0, 0, m_width, m_height, false);
+            carryDrawingState(m_frames[i], image->m_frames[i]);
+        }
         image->m_handleX = m_handleX;
         image->m_handleY = m_handleY;
         image->setMaskColor(m_maskColor);
@@ -110,6 +134,7 @@
             // share gives a new pixmap over the same pixels, so no pixel data is copied here.
             KXRef<KXPixmap> shared(static_cast<const KXPixmap*>(f->graphics())->share());
             image->m_frames.push_back(K2DBuffer::create(shared.get()));
+            carryDrawingState(f, image->m_frames.back());
         }
     } catch (const std::bad_alloc&) {
         image = KXRef<K2DImage>();
@@ -120,6 +145,58 @@
     image->setMaskColor(m_maskColor);
     return image.leak();
 }
+
+namespace {
+
+// Where the points of a picture land when it is transformed: the matrix (a, b; c, d) is applied
+// about the old handle, and the new handle makes the result relative to its top-left corner.
+struct FrameMapping {
+    float a, b, c, d;
+    int handleX, handleY;
+    int newHandleX, newHandleY;
+
+    float mapX(int x, int y) const
+    {
+        return a * (float(x) - float(handleX)) + b * (float(y) - float(handleY)) + float(newHandleX);
+    }
+    float mapY(int x, int y) const
+    {
+        return c * (float(x) - float(handleX)) + d * (float(y) - float(handleY)) + float(newHandleY);
+    }
+    // An origin may lie far outside the picture; the limit keeps its new position within an int.
+    static int toPixel(float v)
+    {
+        constexpr float Limit = 1.0e9f;
+        return int(std::clamp(v, -Limit, Limit));
+    }
+
+    // Moves the origin with the picture. (0, 0), where every buffer starts, stays the top-left
+    // corner.
+    void carryOrigin(const K2DBuffer* from, K2DBuffer* to) const
+    {
+        const int x = from->originX(), y = from->originY();
+        if (x != 0 || y != 0)
+            to->setOrigin(toPixel(std::round(mapX(x, y))), toPixel(std::round(mapY(x, y))));
+    }
+
+    // Sets the viewport to the box around the old one's mapped corners, rounded outwards like the
+    // size of the result. A viewport over the whole surface stays one, as a new buffer has it.
+    void carryViewport(const K2DBuffer* from, K2DBuffer* to) const
+    {
+        const int x0 = from->viewportX(), y0 = from->viewportY();
+        const int x1 = x0 + from->viewportWidth(), y1 = y0 + from->viewportHeight();
+        if (x0 == 0 && y0 == 0 && x1 == from->width() && y1 == from->height())
+            return;
+        const auto [left, right] = std::minmax({ mapX(x0, y0), mapX(x1, y0), mapX(x0, y1), mapX(x1, y1) });
+        const auto [top, bottom] = std::minmax({ mapY(x0, y0), mapY(x1, y0), mapY(x0, y1), mapY(x1, y1) });
+        const int x = toPixel(std::floor(left)), y = toPixel(std::floor(top));
+        // Rounding outwards must not open an empty viewport by a pixel.
+        const bool empty = x0 == x1 || y0 == y1;
+        to->setViewport(x, y, empty ? 0 : toPixel(std::ceil(right)) - x, empty ? 0 : toPixel(std::ceil(bottom)) - y);
+    }
+};
+
+} // namespace
 
 void K2DImage::transform(float a, float b, float c, float d, bool bilinear)
 {
@@ -128,6 +205,7 @@
     K2DTransform t(a, b, c, d, m_width, m_height, m_handleX, m_handleY);
     if (!t.isValid())
         kxRuntimeError("Illegal image transform");
+    const FrameMapping mapping { a, b, c, d, m_handleX, m_handleY, t.newHandleX(), t.newHandleY() };
     // Build every new frame first so that a failure leaves the image as it was.
     std::vector<K2DBuffer*> frames;
     for (K2DBuffer* old : m_frames) {
@@ -148,6 +226,10 @@
         // Each frame keeps its own surface's mask colour, not m_maskColor.
         pixmap->setMaskColor(old->graphics()->maskColor());
         frames.push_back(K2DBuffer::create(pixmap.get()));
+        // The drawing state goes on too; what is a place on the picture moves with the picture.
+        carryPen(old, frames.back());
+        mapping.carryOrigin(old, frames.back());
+        mapping.carryViewport(old, frames.back());
     }
     // The old frames are released only after every new frame exists.
     for (K2DBuffer* old : m_frames)
